dbgauge check shows the result of TerminateMonitor but then says the monitor initialises and terminates, and carries on, even when that result reports a failure. A failed termination should be reported as a failure, end the check there and give exit status 1, so that scripts can trust it.

RunCheck stores the result of session.Terminate() in shutdown and uses it only to print the TerminateMonitor line. The OK line that follows is unconditional, and so is the choice after it: without a server the function returns host::kExitOk, and with one it goes on to CheckServer. By the convention in dbgauge.h, 0 is success and -1 is failure, so the verb prints a failure code and contradicts it on the next line.

Take a run without a server where termination gives -1. Today the output is "TerminateMonitor:  -1", then "OK: the monitor initialises and terminates.", and the exit status is 0. With the result checked, the first line stays, the second becomes a FAILED line that repeats -1, and the status is 1. When termination gives 0, both lines read as they do today, and the verb still returns 0 or continues with the server.

I put the wording and the status together in a small function, so the verdict and the exit status come from the same test and cannot disagree. The FAILED line goes to standard output, where the verdict is printed today. I don't call PrintHints here: the hints I know of, such as the one about the installation key, concern files that the monitor needs to start, and by this point it has started.

With a server given, I could still run the connection test and merge the two statuses. I prefer to stop: RunPing initialises the monitor again, and after a failed termination the library's state is uncertain, so whatever it said about the server would be hard to trust. The visible cost is that such a run no longer shows the connection test. A test should use a library whose TerminateMonitor returns -1 and pin down the FAILED line, the absence of the OK line and status 1, both with and without a server. A second case with result 0 should keep the present output.

@@ -41,6 +41,19 @@
                     "    (or point DBGAUGE_REGISTRY at the registry directory)\n",
                     layout.registryKey.c_str());
     std::printf("  - the failure text above names the cause.\n");
+}
+
+// What check says of TerminateMonitor's result. The exit status: 1 when the monitor did
+// not terminate cleanly.
+int ReportShutdown(int result) {
+    std::printf("TerminateMonitor:  %d\n", result);
+    if (result != 0) {
+        std::printf("FAILED: TerminateMonitor returned %d: the monitor initialises but does "
+                    "not terminate cleanly.\n", result);
+        return host::kExitFailed;
+    }
+    std::printf("OK: the monitor initialises and terminates.\n");
+    return host::kExitOk;
 }
 
 struct CheckOptions : HostOptions {
@@ -117,11 +130,9 @@
     std::printf("Sampling rate:     %d seconds\n",
                 host::ConfiguredSamplingRate(layout.configuration));
     std::printf("Client library:    %s\n", client.empty() ? "(none mapped)" : client.c_str());
-    const int shutdown = session.Terminate();
-    std::printf("TerminateMonitor:  %d\n", shutdown);
-    std::printf("OK: the monitor initialises and terminates.\n");
-    if (!withServer)
-        return host::kExitOk;
+    const int status = ReportShutdown(session.Terminate());
+    if (status != host::kExitOk || !withServer)
+        return status;
     return CheckServer(library, options);
 }
 
